The pending log tests cover Generate Log going through, but not a list that is refused because a hand-typed record lacks its end marker. Add coverage showing that the operator is told, then pointed at the right lines, that the list and the saved record stay and no daily log appears, and that the corrected list then goes through. A regression here could cost unsaved contacts.

The slots around `nothingWrittenBackAfterGenerateLog` deal with failed writes, with a temporary log held by another program, and with what happens after Generate Log has handed the records over. None of those names covers the other outcome of `generateDailyLog`, where the list cannot be read as records. `PendingLog` has a separate signal for it, `refusedAt`, which is documented as following the message and carrying the first lines to correct. If that signal came before the message, carried the wrong lines, or came together with `handedOver`, the neighbouring cases would probably still pass.

The smallest realistic input is one good record, saved normally, followed by a second record typed by hand without its `<EOR>`. The log text check treats a record without that marker as a problem that no length correction can mend, so the list must be refused. All the declared lengths in the typed record match their values: 6 for `DL1ABC`, 8 for `20150703` and 4 for `0930`. The missing end is therefore the only defect. The good record ends in CR LF and the typed one has no line end, so the expected position is `Lines { 2, 2 }`. I prefer that literal to asking `checkLogText` for the expected value, because a shared mistake in line counting would then go unnoticed.

The order of the signals matters because the window probably moves the selection once the message box has closed. I connect to `refusedAt` inside the test and store both the lines and the size of `m_told` at that moment, which must be 1. A listener in the test is enough, since the neighbouring cases have no use for this signal. I check that the message contains `DL1ABC` but do not compare its whole wording, because what matters here is that the operator learns which record to fix.

After the refusal, `m_logText` must still equal the list as typed. The fixture probably clears it on `handedOver`, so this comparison also catches a handover that should not happen. The folder must hold only `log.pnd`, and that file must still begin with the saved record. I use `startsWith` deliberately: the hand edit is still pending when Generate Log is asked for, and whether it also reaches the temporary log is not what this case is about.

Stopping there would leave open whether a refusal blocks later attempts. The test therefore appends `<EOR>`, reports the change through `editedByHand`, and generates again. The second attempt must bring the total to two messages, the last one equal to `dailyLogCreatedMessage` without a length note. It must also leave `m_logText` empty, put just the day's first daily log in the folder, and add no second `refusedAt`. Today no case in this part of the class makes these checks; with the new one, the first attempt yields one refusal at line 2 and the second yields none. Only the test class changes, and no timing is involved, because the case never waits for the typing pause.

@@ -44,6 +44,7 @@
     void failedWriteIsToldOnceAndRetried();
     void failedSaveIsWrittenAtTheEnd();
     void nothingWrittenBackAfterGenerateLog();
+    void refusedListStaysUntilCorrected();
     void heldTemporaryLogIsWaitedOut_data();
     void heldTemporaryLogIsWaitedOut();
 
@@ -170,6 +171,44 @@
     QVERIFY(!m_pending->isWriteWaiting());
 }
 
+void TestPendingLog::refusedListStaysUntilCorrected()
+{
+    QList<Lines> refused;
+    qsizetype toldBefore = 0;
+    connect(m_pending.get(), &PendingLog::refusedAt, this, [&](Lines lines) {
+        refused << lines;
+        toldBefore = m_told.size();
+    });
+    m_logText = record;
+    m_pending->recordSaved();
+    // A second record is typed by hand, without its end.
+    m_logText += u"<CALL:6>DL1ABC<QSO_DATE:8:D>20150703<TIME_ON:4>0930"_s;
+    m_pending->editedByHand();
+    const QString typed = m_logText;
+    const QDate day(2026, 12, 7);
+    m_pending->generateDailyLog(day, QLocale::system());
+    // Told first, then shown where; the list and the saved record stay.
+    const QList<Lines> secondRecord { Lines { 2, 2 } };
+    QCOMPARE(refused, secondRecord);
+    QCOMPARE(toldBefore, 1);
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY2(m_told.first().text.contains(u"DL1ABC"_s), qPrintable(m_told.first().text));
+    QCOMPARE(m_logText, typed);
+    QCOMPARE(entryNames(m_dir->path()), QStringList { u"log.pnd"_s });
+    QVERIFY(readBytes(temporaryLog()).startsWith(recordBytes));
+
+    // Corrected, the same list goes through.
+    m_logText += u"<EOR>"_s;
+    m_pending->editedByHand();
+    m_pending->generateDailyLog(day, QLocale::system());
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(m_told.size(), 2);
+    QCOMPARE(m_told.last(), dailyLogCreatedMessage(LogFolder(m_dir->path())));
+    QVERIFY(m_logText.isEmpty());
+    QCOMPARE(entryNames(m_dir->path()),
+        QStringList { "log_"_L1 + dailyLogStamp(day, QLocale::system()) + ".adi"_L1 });
+}
+
 void TestPendingLog::heldTemporaryLogIsWaitedOut_data()
 {
     QTest::addColumn<int>("holdMilliseconds");
